The texture tests cannot tell what happens to an alpha image. The stand-in graph layer only notes whether a graph had one, so a wrong or unturned alpha picture would pass. The load helper also has no way to ask for the two relative paths.

Please make the alpha pixels checkable. Cover a named alpha file being used in place of the "_a" companion, a half turn moving both the colour and the alpha image, and both paths coming back on request and staying null otherwise. The device reset test should also show that a turned alpha image is rebuilt correctly.

The stand-in graph layer is what these tests look at to judge a load. For the colour image it keeps a full copy, because `Create` stores `ImagePixels(r->color)`. For the alpha image it stores only `r->alpha != nullptr`, so each test learns that some alpha image arrived and nothing about what it contained.

That is a real gap, because the request carries choices that affect the alpha image. The loader's header says that a null `alphaFile` means the "_a" companion, and that `turn` turns both images by 180 degrees. Either rule could break for the alpha image alone and the flag would still be true.

Take a 4x4 alpha image that is black except for a white pixel at (1, 0), loaded with `turn` set to 1. A correct load puts the white pixel at (2, 3). A load that forgets to turn the alpha image leaves it at (1, 0). Under the present lines both give `alpha == true`. With the pixels kept, reading (2, 3) gives 255 in the first case and 0 in the second, so the mistake shows.

The smallest remedy is to give `Graph` a second `RgbaPixels`, named `alphaPixels`, next to the flag. I considered replacing the boolean with the pixels and treating width 0 as no alpha, but the flag answers a different and simpler question, and existing checks probably read it. Calling `MV1ComposeTextureImages` directly would also expose an alpha image, but it bypasses the choice of file, the paths and the graph request, and the choice of file is half of what I want to pin down.

`Create` can write into an entry that already exists, because a reuse handle of 0 or more is kept. The new field therefore has to be assigned on every creation, with an empty `RgbaPixels` when the request has no alpha image. If it were filled only when alpha is present, a remake without alpha would keep the old picture beside a false flag. The copy also has to happen inside the hook, since the composed images stay the caller's.

The `Load` helper already accepts an alpha name and a turn, so the new cases need no other route for those. It does hard-code a 0 for `wantPaths`, however, which is the field after the loader pointer in the request. I will add a trailing `wantPaths` parameter that defaults to 0, so existing calls compile and send the same request as before. The last 0, for `fromLoadingThread`, stays fixed.

For the choice of file I need a colour image that has both a companion and a separately named mask, with contents that cannot be confused. An all-black `skin_a.png` and an all-white `mask.png` do that. Loading `skin.png` without an alpha name should give alpha pixels of 0, and naming `mask.png` should give 255. The test also compares the kept file bytes with the file on disk, because those bytes are the data from which a reset rebuilds the texture. A loader that showed one picture and kept another would otherwise go unnoticed until the reset.

The same loads use the default of no paths, so they are the place to check that both path pointers stay null. A short separate test then asks for the paths and expects `skin.png` and `mask.png`. Both files lie directly in the folder named in the request, so the relative names are just the file names and no separator is involved.

For the turn I want a picture that distinguishes a half turn from a mirror image. A white pixel at (1, 0) goes to (2, 3) when turned, but to (1, 3) under a vertical flip and (2, 0) under a horizontal one. The colour image has its white pixel at (0, 0), which goes to (3, 3), so colour and alpha cannot be swapped without a failure either. Checking all 16 pixels of both images, once with `turn` 0 and once with 1, also catches stray pixels. The images are 4x4, already a power of two and equal in size, so no stretching should blur the single pixel.

ImageMagick picks a compact PNG layout by itself, and a picture of only black and white may well be written as one-bit grey. How such a file is decoded is not the subject here, so I force plain RGB with `png:color-type=2` on the alpha files and on the black and white colour image. Because the values are pure black and white, all three colour channels agree, and reading the first one is enough.

The device reset test already proves that a turned colour image comes back turned. It is the natural home for the alpha counterpart, because the header promises that a reset rebuilds each texture from its kept images. I will give its model a `mask.png` as `alphaFile`, copy that file into the scratch folder beside `corner.png`, and expect 255 at (2, 3) and 0 at (1, 0) both before and after the restore. The graph entry is emptied in between, so the pixels found afterwards can only come from the new creation. The check for exactly one further creation stays, since colour and alpha go into one graph. The comment about copying has to speak of files in the plural.

`At` indexes the pixel vector directly, so reading from an empty alpha image would be out of bounds. Each place that reads alpha pixels therefore asserts the width first, which turns a missing alpha image into a clear failure instead of undefined behaviour. In the reset test that assertion is needed on both sides of the restore. The loads that succeed still go through `Free`, which releases the path strings as well, so asking for them leaves no blocks behind.

@@ -30,6 +30,8 @@
   struct Graph {
     RgbaPixels color;
     bool alpha = false;
+    // Empty, with a width of 0, for a graph made without an alpha image.
+    RgbaPixels alphaPixels;
     int colorKey = 0;
     uint32_t transparent = 0;
     int fullMipChain = 0;
@@ -52,6 +54,8 @@
     Graph& g = graphs[handle];
     g.color = ImagePixels(r->color);
     g.alpha = r->alpha != nullptr;
+    // Assigned in both cases, so that a remake without alpha does not keep the old picture.
+    g.alphaPixels = r->alpha ? ImagePixels(r->alpha) : RgbaPixels();
     g.colorKey = r->colorKey;
     g.transparent = r->transparentColor;
     g.fullMipChain = r->fullMipChain;
@@ -114,12 +118,12 @@
 
   // Loads one texture; the outputs stay the caller's to free.
   int Load(const std::string& color, ModelTextureFiles* out, const char* alpha = nullptr, int bump = 0,
-           float bumpScale = 1.0f, int turn = 0, int bmpCheck = 0) {
+           float bumpScale = 1.0f, int turn = 0, int bmpCheck = 0, int wantPaths = 0) {
     // The request holds bare pointers, so these strings have to live until the load returns. A
     // null alpha is passed on as null and leaves the search for a companion to the loader.
     std::u16string c = Path(color), a = alpha ? Path(alpha) : u"", f = Widen(folder_.windows());
     ModelTextureLoadRequest r = {
-        c.c_str(), alpha ? a.c_str() : nullptr, f.c_str(), bump, bumpScale, turn, bmpCheck, nullptr, 0, 0};
+        c.c_str(), alpha ? a.c_str() : nullptr, f.c_str(), bump, bumpScale, turn, bmpCheck, nullptr, wantPaths, 0};
     return MV1LoadTextureFiles(&r, out);
   }
   static void Free(ModelTextureFiles* f) {
@@ -192,6 +196,67 @@
   EXPECT_EQ(f.semiTransparent, 0);
   EXPECT_EQ(log.text().find("Load Texture Error"), std::string::npos);
   Free(&f);
+}
+
+TEST_F(ModelTextureTest, ANamedAlphaFileIsTakenInsteadOfTheCompanion) {
+  Convert("-size 8x8 xc:red", "skin.png");
+  // Forced to RGB, because ImageMagick may write pure black or white as one-bit grey.
+  Convert("-size 8x8 xc:black -define png:color-type=2", "skin_a.png");
+  Convert("-size 8x8 xc:white -define png:color-type=2", "mask.png");
+  struct Case {
+    const char* alpha;
+    const char* used;
+    int value;
+  };
+  for (const Case& c : {Case{nullptr, "skin_a.png", 0}, Case{"mask.png", "mask.png", 255}}) {
+    Bytes file = ReadWholeFile(folder_.File(c.used));
+    ModelTextureFiles f;
+    ASSERT_EQ(Load("skin.png", &f, c.alpha), 0) << c.used;
+    // The kept bytes are what a device reset rebuilds from, so they have to be the same file's.
+    ASSERT_EQ(f.alphaSize, static_cast<int>(file.size())) << c.used;
+    EXPECT_EQ(std::memcmp(f.alphaImage, file.data(), file.size()), 0) << c.used;
+    const RgbaPixels& alpha = GraphOf(f).alphaPixels;
+    ASSERT_EQ(alpha.width, 8) << c.used;
+    ASSERT_EQ(alpha.height, 8) << c.used;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(alpha.rgba[4 * i], c.value) << c.used;
+    // Nobody asked for the paths.
+    EXPECT_EQ(f.colorPath, nullptr);
+    EXPECT_EQ(f.alphaPath, nullptr);
+    Free(&f);
+  }
+}
+
+TEST_F(ModelTextureTest, BothPathsAreReturnedWhenAskedFor) {
+  Convert("-size 8x8 xc:red", "skin.png");
+  Convert("-size 8x8 xc:white -define png:color-type=2", "mask.png");
+  ModelTextureFiles f;
+  ASSERT_EQ(Load("skin.png", &f, "mask.png", 0, 1.0f, 0, 0, 1), 0);
+  EXPECT_STREQ(f.colorPath, "skin.png");
+  EXPECT_STREQ(f.alphaPath, "mask.png");
+  Free(&f);
+}
+
+TEST_F(ModelTextureTest, ATurnMovesTheColourAndTheAlphaImage) {
+  // One white pixel each, in different columns: a half turn takes (0, 0) to (3, 3) and (1, 0) to
+  // (2, 3), which no mirroring does.
+  Convert("-size 4x4 xc:black -fill white -draw 'point 0,0' -define png:color-type=2", "color.png");
+  Convert("-size 4x4 xc:black -fill white -draw 'point 1,0' -define png:color-type=2", "mask.png");
+  struct Case {
+    int turn, colorX, alphaX, y;
+  };
+  for (const Case& c : {Case{0, 0, 1, 0}, Case{1, 3, 2, 3}}) {
+    ModelTextureFiles f;
+    ASSERT_EQ(Load("color.png", &f, "mask.png", 0, 1.0f, c.turn), 0) << c.turn;
+    const StubGraphs::Graph& g = GraphOf(f);
+    ASSERT_EQ(g.color.width, 4);
+    ASSERT_EQ(g.alphaPixels.width, 4);
+    for (int i = 0; i < 16; ++i) {
+      int x = i % 4, y = i / 4;
+      EXPECT_EQ(g.color.At(x, y)[0], x == c.colorX && y == c.y ? 255 : 0) << c.turn << " " << i;
+      EXPECT_EQ(g.alphaPixels.At(x, y)[0], x == c.alphaX && y == c.y ? 255 : 0) << c.turn << " " << i;
+    }
+    Free(&f);
+  }
 }
 
 TEST_F(ModelTextureTest, SidesBecomePowersOfTwoWithinHalfTheLargestTexture) {
@@ -440,10 +505,14 @@
   // (0, 0) is black.
   Convert("-size 4x4 xc:black -fill red -draw 'point 0,0'", "corner.png");
   ScratchCurrentDir here;
-  // The model names its texture without a folder, so a copy goes into the scratch current folder.
+  // The alpha image has its one white pixel at (1, 0), which the turn takes to (2, 3).
+  Convert("-size 4x4 xc:black -fill white -draw 'point 1,0' -define png:color-type=2", "mask.png");
+  // The model names its files without a folder, so copies go into the scratch current folder.
   ASSERT_TRUE(RunCommand("cp '" + folder_.File("corner.png") + "' '" + here.host() + "/corner.png'"));
+  ASSERT_TRUE(RunCommand("cp '" + folder_.File("mask.png") + "' '" + here.host() + "/mask.png'"));
   modeldesc::ModelDescription d = SmallTree();
   d.textures[0].colorFile = "corner.png";
+  d.textures[0].alphaFile = "mask.png";
   d.textures[0].turn = true;
   int base = ReadMv1Bytes(modeldesc::WriteMv1(d));
   ASSERT_GE(base, 0);
@@ -452,6 +521,10 @@
   // Looks the graph up on each call, so the same lambda reads the pixels before and after the
   // restore.
   auto red = [&](int x, int y) { return StubGraphs::graphs[graph].color.At(x, y)[0]; };
+  auto mask = [&](int x, int y) { return StubGraphs::graphs[graph].alphaPixels.At(x, y)[0]; };
+  ASSERT_EQ(StubGraphs::graphs[graph].alphaPixels.width, 4);
+  EXPECT_EQ(mask(2, 3), 255);
+  EXPECT_EQ(mask(1, 0), 0);
   EXPECT_EQ(red(3, 3), 255);
   EXPECT_EQ(red(0, 0), 0);
   // The reset: the graph's contents are gone; the restore makes them again
@@ -461,6 +534,9 @@
   ASSERT_EQ(MV1RestoreTextures(), 0);
   // Exactly one creation: the model's single graph is made again, once.
   EXPECT_EQ(StubGraphs::made, made + 1);
+  ASSERT_EQ(StubGraphs::graphs[graph].alphaPixels.width, 4);
+  EXPECT_EQ(mask(2, 3), 255);
+  EXPECT_EQ(mask(1, 0), 0);
   EXPECT_EQ(red(3, 3), 255);
   EXPECT_EQ(red(0, 0), 0);
   MV1DeleteModelBaseHandle(base);
